The damage tests hardly say what the individual edge damage controls do to the paper. The check on strength, depth, scale and seed only demands a new cache key, so a control that reached the key but not the mask would pass it. Please have the tests pin the effect of the controls: changing any one of the four moves the mask, more depth never gives paper back, strength and depth count through their product, and doubling the scale stretches the noise profile twofold. These are the properties users rely on when tuning the controls, so a regression should fail clearly.

The check at the end of the key test applies one change at a time to a base layer and its settings, builds the damaged contour, and inserts `edited->key` into a set. It fails only when that key has been seen before. That protects the cache, but it says nothing about the result. If the builder stopped reading `damage_seed` while the key still included it, each seed would get its own cache entry holding the same mask, and this check would stay green.

The out-of-range test does compare masks and fields, but in the other direction. It shows that two settings which ought to act alike do so, for example a strength of 2.5 and a strength of 1. The test with the opaque 40 x 30 layer uses one combination: strength 0.8, depth 5, scale 3.7 and one large seed. Neither of them states how the result moves when a single control moves, and that is what somebody turning the controls actually sees.

The smallest step is in the key test itself. For the changes that touch only the settings I also want the mask to differ from the base mask. One entry of that table changes an alpha value instead, and there I should not ask for a new mask, because a pixel that remains paper does not have to move the outline. Comparing `layer.pixels` with `base_layer.pixels` separates the two kinds without another field in the table, and the key check still applies to both.

A mask that merely differs is weak evidence, so I also want relations between results. More worked values would be the obvious alternative, but each new set needs the float32 emulation to be run again, and a failing constant does not tell the reader which control went wrong. Relations need no precomputed numbers, and the name of the failing test already says which behaviour broke.

The first relation concerns depth. As I understand the profile, a noise factor between 0 and 1 is multiplied by D, the product of clamped strength and depth, and the mask is a smoothstep one pixel wide around that local depth. The noise factor does not depend on D. A larger depth with the same seed and scale can therefore only push the eaten edge further inwards, so no pixel should get a higher mask value than it had at the shallower depth.

A worked example makes this concrete. Take strength 1, a noise factor of 0.5 and a pixel whose d is 3. At depth 3 the local depth is 1.5, the smoothstep runs from 1 to 2, and the mask is 1. At depth 6 the local depth is 3, the smoothstep runs from 2.5 to 3.5, and the mask is 0.5. The present key check only sees two different keys for such a pair of settings. The new test compares the two masks pixel by pixel and would fail if the second value came out above the first.

Rounding needs some care in that comparison. The two smoothstep limits are rounded separately, so the width between them can differ from 1 by a few units in the last place, and two masks that should be equal can then differ in the last bits. I allow 1e-5 for this, which is far smaller than any visible change. I also require the sum of the mask to fall strictly at each of the depths 1.5, 3, 6 and 12. Without that, a builder that ignored depth would satisfy the pixel comparison with four identical masks.

The second relation concerns strength and depth together. Only their product should reach the profile, so strength 0.5 with depth 12, strength 0.25 with depth 24 and strength 0.75 with depth 8 must all give what strength 1 with depth 6 gives. I choose these numbers because each product is exactly 6 in float32, so the masks and the distance fields can be compared exactly. If strength were dropped on the way, the first pair would act as 12 pixels of depth instead of 6, and the comparison would fail.

That test needs the same sequence the out-of-range test already performs: both results exist, their keys differ, the masks are equal, and the fields are equal. I would rather give this sequence one helper than write it out twice. The out-of-range test keeps every check it has. The one difference is that a missing result now ends the helper instead of the whole test, so the remaining cases still run and report. The comment about keys following the controls as set moves along with the check it explains.

The third relation concerns scale. The noise is read at x and y divided by multiples of the scale, so pixel (2x, 2y) at twice the scale reads the same noise as (x, y). Doubling a float32 value is exact, and so this can be an exact comparison. The difficulty is that the mask also depends on the distance to the outline, which normally changes when x and y are doubled.

An opaque layer removes that difficulty along its top row and left column. Every pixel there lies at distance 1 from the outside, whatever the size of the layer, so d is 0.5 and the noise alone decides the mask. For example, pixel (15, 0) of a 36 x 28 layer at scale 3.7 must equal pixel (30, 0) of a 72 x 56 layer at scale 7.4. If the builder ignored scale, those two pixels would read different noise positions and the rows would disagree.

Two rows of identical constants would pass this comparison as well, so the test also counts the distinct values in the top row and asks for at least three. I take the strength, depth, scale and seed from the existing opaque-layer test, because its worked values already include three different ones in row 0, at x up to 17, and a width of 36 contains them all. This keeps the count from depending on luck with a new seed.

The opaque layer is built inline at present, so I turn it into a small function next to `blob_layer` and use it in the existing test too. Unlike a blob, it has no corner pixel of its own, so two opaque layers of one size can share cache entries. This does no harm, because the tests that use it look at values and not at how often something is built. The comment at the top of the tests claims a corner pixel for every layer, however, so it has to be corrected to say which layers carry one.

I leave out a comparison of the distance fields as depth grows. The field depends on whether alpha times mask reaches the paper threshold, and a rounding difference just at that threshold could flip a pixel, so a strict ordering there would promise more than the arithmetic guarantees. The new expectations rest on the documented profile and on behaviour the present checks already imply, so no production code has to change. The extra cost is a handful of small layers.

@@ -18,8 +18,9 @@
 #include "params/frame_settings.h"
 
 // The damaged contour lives in a process-wide cache, and so does the contour
-// field it starts from. Every layer made here carries a faint corner pixel of
-// its own, so that each test starts from keys no other test has built.
+// field it starts from. Every blob_layer carries a faint corner pixel of its
+// own, so that a test using one starts from keys no other test has built. An
+// opaque_layer has no such pixel, and its results may come from the cache.
 
 namespace korvane {
 namespace {
@@ -53,6 +54,13 @@
     return layer;
 }
 
+// A fully opaque w x h layer: its only outline is the frame.
+Image opaque_layer(int32_t w, int32_t h) {
+    Image layer(w, h);
+    for (std::size_t i = 0; i < layer.pixel_count(); ++i) layer.pixels[4 * i + 3] = 1.0f;
+    return layer;
+}
+
 RenderSettings damage(float strength, float depth, float scale, int32_t seed) {
     RenderSettings s;
     s.damage_strength = strength;
@@ -79,6 +87,17 @@
                         const std::string& label) {
     ASSERT_EQ(a.size(), b.size()) << label;
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << label << " at " << i;
+}
+
+// Two settings that differ as set but must eat the paper alike.
+void expect_same_damage(const std::shared_ptr<const DamagedContour>& a,
+                        const std::shared_ptr<const DamagedContour>& b,
+                        const std::string& label) {
+    ASSERT_TRUE(a && b) << label;
+    // Keys follow the controls as set, so these are separate entries.
+    EXPECT_NE(a->key, b->key) << label;
+    expect_same_floats(a->mask, b->mask, label + ", mask");
+    expect_same_floats(a->field.distance, b->field.distance, label + ", field");
 }
 
 TEST(DamagedContour, OffUnlessStrengthAndDepthArePositive) {
@@ -113,8 +132,7 @@
 // whose sum with 83 would overflow a signed 32-bit integer. D = 4, so pixels
 // 5 from the frame (d = 4.5) are the deepest ones evaluated.
 TEST(DamagedContour, MaskFollowsTheNoisyDepthProfile) {
-    Image layer(40, 30);
-    for (std::size_t i = 0; i < layer.pixel_count(); ++i) layer.pixels[4 * i + 3] = 1.0f;
+    const Image layer = opaque_layer(40, 30);
     const auto dc = damaged_contour(
         layer, damage(0.8f, 5.0f, 3.7f, std::numeric_limits<int32_t>::max() - 40), {});
     ASSERT_TRUE(dc);
@@ -174,6 +192,63 @@
     }
 }
 
+TEST(DamagedContour, DeeperDamageNeverGivesPaperBack) {
+    const Image layer = blob_layer(96, 80);
+    for (const int32_t seed : {4, 5, 6}) {
+        std::vector<float> shallower(layer.pixel_count(), 1.0f);
+        double kept_before = static_cast<double>(layer.pixel_count());
+        for (const float depth : {1.5f, 3.0f, 6.0f, 12.0f}) {
+            const auto dc = damaged_contour(layer, damage(1.0f, depth, 4.0f, seed), {});
+            ASSERT_TRUE(dc);
+            ASSERT_EQ(dc->mask.size(), shallower.size());
+            double kept = 0.0;
+            for (std::size_t i = 0; i < shallower.size(); ++i) {
+                // The slack covers the rounding of the one-pixel ramp.
+                EXPECT_LE(dc->mask[i], shallower[i] + 1e-5f)
+                    << "seed " << seed << ", depth " << depth << ", pixel " << i;
+                kept += dc->mask[i];
+            }
+            EXPECT_LT(kept, kept_before) << "seed " << seed << ", depth " << depth;
+            shallower = dc->mask;
+            kept_before = kept;
+        }
+    }
+}
+
+TEST(DamagedContour, StrengthAndDepthActThroughTheirProduct) {
+    const Image layer = blob_layer(64, 48);
+    const auto full = damaged_contour(layer, damage(1.0f, 6.0f, 5.0f, 3), {});
+    struct Case {
+        float strength, depth;  // the product is exactly 6 in float32
+    };
+    for (const Case c : {Case{0.5f, 12.0f}, Case{0.25f, 24.0f}, Case{0.75f, 8.0f}}) {
+        expect_same_damage(damaged_contour(layer, damage(c.strength, c.depth, 5.0f, 3), {}), full,
+                           "strength " + std::to_string(c.strength));
+    }
+}
+
+// The noise is read at (x, y) / scale, so at twice the scale pixel (2x, 2y)
+// reads what (x, y) read before, to the last bit. The top row and the left
+// column lie 1 from the outside in a layer of any size, which leaves their
+// mask to the noise alone.
+TEST(DamagedContour, DoubledScaleStretchesTheProfileTwofold) {
+    const int32_t seed = std::numeric_limits<int32_t>::max() - 40;
+    const auto fine = damaged_contour(opaque_layer(36, 28), damage(0.8f, 5.0f, 3.7f, seed), {});
+    const auto coarse =
+        damaged_contour(opaque_layer(72, 56), damage(0.8f, 5.0f, 2.0f * 3.7f, seed), {});
+    ASSERT_TRUE(fine && coarse);
+    std::set<float> levels;
+    for (std::size_t x = 0; x < 36; ++x) {
+        EXPECT_EQ(coarse->mask[2 * x], fine->mask[x]) << "top row, x " << x;
+        levels.insert(fine->mask[x]);
+    }
+    for (std::size_t y = 0; y < 28; ++y) {
+        EXPECT_EQ(coarse->mask[2 * y * 72], fine->mask[y * 36]) << "left column, y " << y;
+    }
+    // Not merely two constant rows.
+    EXPECT_GE(levels.size(), 3u);
+}
+
 TEST(DamagedContour, FieldIsTheDistanceFieldOfTheDamagedLayer) {
     const Image layer = blob_layer(72, 64);
     const auto dc = damaged_contour(layer, damage(1.0f, 9.0f, 3.0f, 11), {});
@@ -201,13 +276,8 @@
     };
     const Image layer = blob_layer(64, 48);
     for (const Case& c : cases) {
-        const auto beyond = damaged_contour(layer, c.beyond, {});
-        const auto limit = damaged_contour(layer, c.limit, {});
-        ASSERT_TRUE(beyond && limit) << c.name;
-        // Keys follow the controls as set, so these are separate entries.
-        EXPECT_NE(beyond->key, limit->key) << c.name;
-        expect_same_floats(beyond->mask, limit->mask, c.name);
-        expect_same_floats(beyond->field.distance, limit->field.distance, c.name);
+        expect_same_damage(damaged_contour(layer, c.beyond, {}),
+                           damaged_contour(layer, c.limit, {}), c.name);
     }
 }
 
@@ -246,6 +316,10 @@
         const auto edited = damaged_contour(layer, settings, {});
         ASSERT_TRUE(edited) << edit.name;
         EXPECT_TRUE(keys.insert(edited->key).second) << edit.name << " gave a key seen before";
+        // A changed alpha need not move the outline, but a control must show.
+        if (layer.pixels == base_layer.pixels) {
+            EXPECT_NE(edited->mask, base->mask) << edit.name << " left the mask as it was";
+        }
     }
 }
 
